The crash half of the hung-then-crashed watchdog test is satisfied as soon as a replacement station process exists, even if its window never comes up. It also does not look at that station after the watchdog has been asked to end. The test should confirm that the replacement really answers, and that it keeps running and answering once the watchdog is gone, because a station that stops with its supervisor leaves the site unmonitored.

After the simulated crash, the test waits for a second "Program restarting..." line and then for `StationProcesses()` to hold one entry whose PID differs from `crashing.pid`. That proves a program file was started, but not that it became a usable station. Next the test terminates the watchdog and checks its state, exit status and exit code, and then it turns to the log lines. Nothing in this part checks the station once its supervisor is gone, although a watchdog that takes its station down when it exits would be a serious fault.

Suppose `crashing.pid` is 4100 and the replacement appears as 4200. The present condition is true the moment 4200 is in the process table, even if that copy has not made a window yet or never will. With the new condition the wait goes on until `answers(windows, title)` yields true, and only then is 4200 stored in `third`. Now suppose 4200 dies when the watchdog exits with code 0. The present exit checks all pass. With the new checks the window no longer answers, `IsAlive(*third)` is false and `StationProcesses()` is empty, so the test fails and its messages say what was lost.

I keep this inside the existing test instead of writing a separate one. The scenario already ends with a station that the watchdog itself started, followed by an orderly end of the watchdog, which is exactly the state I need. A separate test would have to repeat the settings, the first start and a crash to get there. I also prefer to keep the whole `ProcessEntry` and not just the PID: `IsAlive` takes the entry and also rejects a zombie or a PID that another process has taken since.

Timing needs some care. The replacement may be seen before it has a window, so a false answer has to mean another round of the wait and not a failure. I give that wait 60000 ms, because it now covers the program's start as well as its appearance in the process table. A copy could also be replaced between the process snapshot and the window's answer, so the entry is stored only if it is still alive after the answer. Once the watchdog has ended, I wait for the answer again instead of probing once, so that one slow reply on a busy machine does not fail the test. The process checks come after that answer, which gives a station that is shutting down some time to disappear.

The checks on the watchdog's exit stay as they are, and the log checks still follow them. The new checks after the exit use EXPECT, so a lost station does not keep the log from being examined in the same run. The replacement's executable is also compared with the canonical path of `station`, so the entry that is followed past the watchdog's end is known to be the configured program. The station is started as a process that does not depend on the watchdog, so I expect these checks to hold with the program as it stands.

@@ -385,10 +385,19 @@
     const QString notFound = QStringLiteral("Process ") + name + QStringLiteral(" not found!");
     ASSERT_TRUE(WaitForLog(notFound)) << LogTexts().join(QLatin1Char('|')).toStdString();
     ASSERT_TRUE(WaitForLog(QStringLiteral("Program restarting..."), restartsBefore + 1));
+    // The new copy comes up all the way: one process of the station's program, whose window answers.
+    std::optional<ProcessEntry> third;
     ASSERT_TRUE(waitFor([&] {
         const QList<ProcessEntry> now = StationProcesses();
-        return now.size() == 1 && now[0].pid != crashing.pid;
-    }));
+        if (now.size() != 1 || now[0].pid == crashing.pid)
+            return false;
+        // Kept only when it is still the running copy after the window's answer.
+        if (answers(windows, title) != true || !ProcessTable::system().IsAlive(now[0]))
+            return false;
+        third = now[0];
+        return true;
+    }, 60000)) << LogTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(third->executable, QFileInfo(station).canonicalFilePath());
 
     // The program of the same name in another folder was never touched.
     EXPECT_EQ(unrelated.state(), QProcess::Running);
@@ -398,6 +407,14 @@
     ASSERT_TRUE(waitFor([&] { return watchdog.state() == QProcess::NotRunning; }));
     EXPECT_EQ(watchdog.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(watchdog.exitCode(), 0);
+
+    // The station it started goes on without it: the same process, the only one, its window answering.
+    EXPECT_TRUE(waitFor([&] { return answers(windows, title) == true; }))
+        << "the station's window does not answer after the watchdog's end";
+    EXPECT_TRUE(ProcessTable::system().IsAlive(*third)) << "the station ended with the watchdog";
+    const QList<ProcessEntry> left = StationProcesses();
+    EXPECT_EQ(left.size(), 1);
+    EXPECT_EQ(left.value(0).pid, third->pid);
 
     const QList<QByteArray> lines = LogLines();
     const QRegularExpression shape(QStringLiteral("^\\d{1,2}:\\d\\d:\\d\\d( [AP]M)? - [^\\r\\n]+\\r\\n$"));
